Internally, the rbx reader passes stored bytes around as a bare pointer with a separately computed length, and finds times and values with hand-written offsets such as `record + 8` and `i * size`. The header remainder, the checksum pass, the streaming read, the time check and the conversion to double each repeat part of this arithmetic, so the record layout has to be worked out again at each spot. Please make these places state the byte range and the record layout clearly, in one place. Public calls, results, error texts and the stored format must stay as they are.

The reader works on byte ranges, but it never expresses them as ranges. A length is computed in one variable, a pointer sits in another, and the two meet again in an `fread` or a `Crc32` call. It is correct today, but someone changing one of these places has to confirm by hand that pointer and length still belong together.

The three full-length reads show this best. `ReadHeader` reads `rest` bytes at `bytes.data() + kFixedHeaderSize`, `VerifyDataChecksum` reads `n` bytes into `chunk.data()`, and `ReadRecords` reads `bytesWanted` bytes into `records`. Each names its length twice, once as the argument and once in the comparison with the return value. What all three mean is "fill this range or fail".

The record layout is the second half of the problem. A record is an 8-byte time followed by packed values, yet the code says so in several dialects: `DecodeUniform` starts at `record + 8`, `ReadHeader` starts its column offsets at a literal 8, and `CheckTimes` and `ReadSteps` both compute `i * size` to find a record and then read a double at its start. The two 8s are the same fact without a shared name.

The file is already C++20, because `RbxBytes.h` relies on `std::endian`. So `std::span` is available from the standard library, and it is the plain modern replacement for a pointer and a length. I use it for the byte ranges, and put two small views on top: `RecordView` for one record and `RecordBlock` for records lying back to back. Neither owns memory or copies the stored bytes.

I considered only swapping the pointer parameters of `DecodeUniform` for spans and leaving the rest. That would tidy one function but keep the index arithmetic in `CheckTimes` and `ReadSteps`, and the layout would still be written down in several places. The other extreme, turning the public read calls into span calls, is not open to me: `ReadSteps` and `ReadRawSteps` are called with raw pointers by the bench, the converter and the C-style calls, and those signatures live in the header. The private member signatures live there too, so the spans are built inside the function bodies.

A packed struct laid over the record is another option the layout suggests. It does not fit, because the values differ in number and type from file to file, and a 4-byte int16 run can leave the next value unaligned. `bytes::Get` copies through `memcpy`, so it is safe at any address, and I keep using it for the time and also use it for the uniform values.

For the reads I add `ReadExactly`, which takes the file and a span and returns whether `fread` delivered exactly the span's size. The callers keep their own `Fail` calls, since the messages differ: "cannot read the header", "cannot read the data" and the one that names the step. `ExtendCrc` does the same for `Crc32`, so the checksum runs over the very span that was just read.

Take a file whose items are all float32, with a `recordSize` of 40, so each record has 8 values. Today the third record, `i` = 2, starts at byte 80 of the block, and `DecodeUniform` reaches its value 3 by stepping `p` from `record + 8` three times, which is byte 20 of the record and byte 100 of the block. With the views, `block[2]` is the span of 40 bytes from byte 80, and `UniformValue<float>(3)` reads at `kTimeBytes + 3 * 4`, again byte 20. The same four bytes become the same double.

For mixed types, the comment in `ReadHeader` gives a good example: a float32 scalar and an int16 profile of 3 values have offsets 8, 12, 14 and 16, and the record takes 18 bytes. Now `offset` starts at `kTimeBytes`, which is `sizeof(double)` and therefore 8, so the column table comes out identical. `Value` hands `DecodeValue` the column's type and the address at that offset, as the last branch in `ReadSteps` does today.

The choice between the three decoding paths moves into `DecodeValues`, with the same order and conditions: float32 first, then float64, then the column table for anything else. Its output is a span with one element per column. I build that span per row, from `values + row * valueCount`, rather than over the whole request, because a caller's buffer need only be trusted for the rows actually read.

Some edge cases need care. When the data part is empty, `VerifyDataChecksum` makes an empty `chunk` and never enters the loop, and the comparison then uses a `crc` of 0, as before. When the header is exactly `kFixedHeaderSize` bytes, the subspan is empty, `fread` returns 0, and 0 equals the size, so the read still succeeds. A `headerSize` below `kFixedHeaderSize` would break both forms; `DecodeFixedPart` probably rejects it, and that is worth confirming in the codec.

In `ReadSteps` I take the first `got * size` bytes of `s.block` before making the `RecordBlock`. The buffer is probably already exactly that long, but saying so keeps the view tied to the records that were read. In `CheckTimes`, `Count()` is the span's size divided by the record size, which gives back `count`, because the span is built from `count * size`. The step number and file offset in its message still come from `i` and `size`, so the wording and the figures do not move.

The order of effects in `ReadRecords` matters and stays: read, check the times, advance `stepsRead`, then extend the running checksum and compare it at the last step. In `VerifyDataChecksum` I declare `left` before `chunk`, so the data size is computed once and used for both. The chunks keep their sizes, and the checksum is chained over them from 0 as it is now.

No caller should notice anything, so the existing tests for round trips, formats and damaged files are the right guard. What they should pin down, if some of it is not covered yet, is a float32 file, a float64 file and a mixed one with an int16 profile, each read in more than one call so that the row offset into `values` is exercised. A time that fails to rise between two calls, and a checksum mismatch both at open and at the last step, would cover the rest.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -38,16 +39,74 @@
     int dataType;
 };
 
-// Used only when all items share float32 or float64, so the values lie packed right after the
-// 8-byte time and the column table is not needed.
-template <typename T>
-void DecodeUniform(const unsigned char* record, std::size_t count, double* out)
-{
-    const unsigned char* p = record + 8;
-    for (std::size_t v = 0; v < count; ++v, p += sizeof(T)) {
-        T value;
-        std::memcpy(&value, p, sizeof(T));
-        out[v] = static_cast<double>(value);
+// Bytes of the time that opens every record; the values lie packed after it.
+constexpr std::size_t kTimeBytes = sizeof(double);
+
+// Fills `bytes` completely from the file's current position; false when fewer bytes come.
+bool ReadExactly(std::FILE* file, std::span<unsigned char> bytes)
+{
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Continues the checksum `crc` (0 to start) over `bytes`.
+std::uint32_t ExtendCrc(std::uint32_t crc, std::span<const unsigned char> bytes)
+{
+    return checksum::Crc32(crc, bytes.data(), bytes.size());
+}
+
+// One record as stored. It only refers to the bytes, so their buffer must outlive it.
+class RecordView {
+public:
+    explicit RecordView(std::span<const unsigned char> stored) : m_stored(stored) {}
+
+    double Time() const { return bytes::Get<double>(m_stored.data()); }
+
+    double Value(const Column& column) const
+    {
+        return DecodeValue(column.dataType, m_stored.subspan(column.offset).data());
+    }
+
+    // Value number `index` of a record whose values are all stored as T; needs no column table.
+    template <typename T>
+    double UniformValue(std::size_t index) const
+    {
+        return static_cast<double>(bytes::Get<T>(m_stored.subspan(kTimeBytes + index * sizeof(T)).data()));
+    }
+
+private:
+    std::span<const unsigned char> m_stored;
+};
+
+// Whole records lying back to back in one buffer, which must outlive the view.
+class RecordBlock {
+public:
+    RecordBlock(std::span<const unsigned char> stored, std::size_t recordSize)
+        : m_stored(stored), m_recordSize(recordSize) {}
+
+    std::size_t Count() const { return m_stored.size() / m_recordSize; }
+    RecordView operator[](std::size_t index) const
+    {
+        return RecordView(m_stored.subspan(index * m_recordSize, m_recordSize));
+    }
+
+private:
+    std::span<const unsigned char> m_stored;
+    std::size_t m_recordSize;
+};
+
+// Converts the values of `record` to double; `out` has one element per column. `uniformType` is the
+// type all items share: float32 and float64 values are found without the column table.
+void DecodeValues(const RecordView& record, int uniformType, std::span<const Column> columns, std::span<double> out)
+{
+    if (uniformType == kFloat32) {
+        for (std::size_t v = 0; v < out.size(); ++v)
+            out[v] = record.UniformValue<float>(v);
+    } else if (uniformType == kFloat64) {
+        for (std::size_t v = 0; v < out.size(); ++v)
+            out[v] = record.UniformValue<double>(v);
+    } else {
+        for (std::size_t v = 0; v < out.size(); ++v)
+            out[v] = record.Value(columns[v]);
     }
 }
 
@@ -139,15 +198,14 @@
                                  static_cast<unsigned long long>(s.fileSize)));
     std::vector<unsigned char> bytes(s.headerSize);
     std::memcpy(bytes.data(), fixed, kFixedHeaderSize);
-    const std::size_t rest = s.headerSize - kFixedHeaderSize;
-    if (std::fread(bytes.data() + kFixedHeaderSize, 1, rest, s.file.get()) != rest)
+    if (!ReadExactly(s.file.get(), std::span(bytes).subspan(kFixedHeaderSize)))
         return Fail("cannot read the header");
     if (!DecodeHeader(bytes.data(), bytes.size(), s.fileSize, s.header, problem))
         return Fail(problem);
 
     // One column per stored value: a float32 scalar followed by an int16 profile of 3 values gives
     // offsets 8, 12, 14 and 16.
-    std::size_t offset = 8;
+    std::size_t offset = kTimeBytes;
     for (const ItemInfo& item : s.header.items) {
         for (std::uint32_t e = 0; e < item.elementCount; ++e, offset += DataTypeSize(item.dataType))
             s.columns.push_back({offset, item.dataType});
@@ -165,17 +223,18 @@
 bool CRbxReader::VerifyDataChecksum()
 {
     State& s = *m_state;
-    std::vector<unsigned char> chunk(std::min<std::uint64_t>(kBlockBytes, s.fileSize - s.headerSize));
+    std::uint64_t left = s.fileSize - s.headerSize;
+    std::vector<unsigned char> chunk(std::min<std::uint64_t>(kBlockBytes, left));
     std::uint32_t crc = 0;
-    std::uint64_t left = s.fileSize - s.headerSize;
     while (left > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        if (std::fread(chunk.data(), 1, n, s.file.get()) != n)
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        const std::span<unsigned char> part = std::span(chunk).first(n);
+        if (!ReadExactly(s.file.get(), part))
             return Fail("cannot read the data");
         // The CRC is chained over the chunks from 0, the same way ReadRecords chains it over
         // records, so both ways give the same result.
-        crc = checksum::Crc32(crc, chunk.data(), n);
-        left -= n;
+        crc = ExtendCrc(crc, part);
+        left -= part.size();
     }
     if (crc != s.header.dataChecksum)
         return Fail("the data checksum does not match (the data are damaged)");
@@ -189,8 +248,9 @@
 {
     State& s = *m_state;
     const std::uint32_t size = s.header.recordSize;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double time = bytes::Get<double>(records + i * size);
+    const RecordBlock block({records, count * size}, size);
+    for (std::size_t i = 0; i < block.Count(); ++i) {
+        const double time = block[i].Time();
         // Times must be finite and strictly rising; lastTime persists between calls, so the first
         // record of a block is compared with the last record of the block before.
         if (!std::isfinite(time) || (s.hasLastTime && !(time > s.lastTime))) {
@@ -208,15 +268,15 @@
 bool CRbxReader::ReadRecords(std::size_t count, unsigned char* records)
 {
     State& s = *m_state;
-    const std::size_t bytesWanted = count * s.header.recordSize;
-    if (std::fread(records, 1, bytesWanted, s.file.get()) != bytesWanted)
+    const std::span<unsigned char> wanted(records, count * s.header.recordSize);
+    if (!ReadExactly(s.file.get(), wanted))
         return Fail(text::Format("the file ends early at step %llu", static_cast<unsigned long long>(s.stepsRead + 1)));
     // Times are checked before stepsRead advances, so a failing block is not counted.
     if (!CheckTimes(records, count))
         return false;
     s.stepsRead += count;
     if (s.verifyAtEnd) {
-        s.crc = checksum::Crc32(s.crc, records, bytesWanted);
+        s.crc = ExtendCrc(s.crc, wanted);
         // The comparison runs only on the read that reaches the last step; a stream stopped
         // earlier is never judged.
         if (s.stepsRead == s.header.axis.steps && s.crc != s.header.dataChecksum)
@@ -262,19 +322,14 @@
             return false;
         if (got == 0)
             break;
-        for (std::size_t i = 0; i < got; ++i) {
-            const unsigned char* record = s.block.data() + i * size;
+        const RecordBlock block(std::span(s.block).first(got * size), size);
+        for (std::size_t i = 0; i < block.Count(); ++i) {
+            const RecordView record = block[i];
+            const std::size_t row = stepsRead + i;
+            times[row] = record.Time();
             // Each output row is valueCount doubles wide and follows the rows filled by earlier
             // blocks.
-            double* out = values + (stepsRead + i) * valueCount;
-            times[stepsRead + i] = bytes::Get<double>(record);
-            if (uniformType == kFloat32)
-                DecodeUniform<float>(record, valueCount, out);
-            else if (uniformType == kFloat64)
-                DecodeUniform<double>(record, valueCount, out);
-            else
-                for (std::size_t v = 0; v < valueCount; ++v)
-                    out[v] = DecodeValue(s.columns[v].dataType, record + s.columns[v].offset);
+            DecodeValues(record, uniformType, s.columns, {values + row * valueCount, valueCount});
         }
         stepsRead += got;
     }
